The folder tool's tests claim that its temporary files are gone after every run, but a single test looks for them, and only after runs that succeed. Check this after every run of the tool in these tests, failed and refused ones included. Where a test loops over many command lines, a failed check on the exit status or on the printed text should also say which command line it was, because today the report does not. Finally, cover several textures failing in one run, with one job and with three, both when converting and when putting edits back.

The claim about temporary files stands in the comment over ConvertFolderTakesAFolderNamedLikeAnOption, which says that they are gone after every run. The test itself points TMPDIR at a folder of its own and calls fs::is_empty on it at the end of each pass of the loop. The two runs in that loop, a conversion and a replacement, are both expected to end with status 0. So the claim is tested for success alone.

The runs most likely to break it are the others: a texture that cannot be read, a walk that fails, an edit of the wrong size, a command line that is refused. A script usually forgets its cleanup on an early exit. The present run helper neither sets TMPDIR nor looks at it, so a leftover from such a run would land in the system's temporary folder and no check would notice.

The check therefore belongs in the place that every run passes through. I want the fixture to make a tmp folder in SetUp and pass it as TMPDIR on the command line that it builds. After each run it compares names_under for that folder with an empty set. I prefer that comparison to fs::is_empty because a failure then prints the names that were left.

Setting the variable on the command line also makes the handling in the option test unnecessary. That test reads TMPDIR with getenv, changes the test process's own environment and restores it at the end. An exception in the middle would skip the restoring part. A variable set for one command needs no restoring.

One test does not use run at all: RunsTheQuorvexBesideIt builds its own command, because it needs its own PATH and the copy of the tool in pack/bin. Leaving it alone would make "every run" untrue. I split the helper in two: run_command takes a command line and does the cd, TMPDIR, redirection, optional change of user and leftover check, while run puts the built Quorvex first on PATH and calls run_command. The beside test then calls run_command directly, and it can also expect the tool to print nothing.

Running as nobody needs some care, since the tool must be able to write in the tmp folder. The walk test changes the owner of everything under dir before that run, when the test itself runs as root. The folder already exists by then because SetUp makes it, so its owner changes with the rest. The check afterwards runs in the test process, which is root in that case and can read the folder whoever owns it.

The second need concerns reports. In AllAndJobsGoThrough a loop goes through wrong command lines and expects status 2 and usage_lines for each. Suppose the tool wrongly accepted `--jobs -1 src` and returned 0. The present check would report that run(args) was 0 and not 2, and nothing in the report would tell which entry of the loop it was.

With an expect_run helper that takes the arguments, the status and the exact text, the same failure carries a trace reading `quorvex-convert-folder '--jobs' '-1' 'src'`, together with what the tool printed. The quoting comes from shell_quoted, so arguments with spaces or newlines stay unambiguous. The same quoted text goes into the real command, so the report shows what actually ran.

A helper has one cost: the failure's location is the line in the fixture and not the line of the caller. The trace makes up for most of that, since the test's name and the arguments together identify the run. I considered only adding SCOPED_TRACE to the loops, but the pair of checks on status and text is repeated in most of these tests, and one function keeps the two together. The collision test accepts its two messages in either order, so it keeps its own comparison and gets just the trace.

A failed walk needs a looser form, because the present checks search for the line about the walk inside the output, probably since find prints a message of its own. A second helper, expect_run_saying, keeps that search and takes the as_nobody flag. It also closes a small gap: the run on no-such-dir with a destination checks only the status and the absence of the destination today, and it should name the failed walk as the run without a destination does.

Two other expectations can be tightened. The conversion with a broken texture asks only for a nonzero status, while the mirrored conversion with a broken texture already expects 1, so I expect 1 there too. Likewise `--mips src` checks status 2 without its text, and the other refusals with status 2 print usage_lines. The comment on the first conversion test says that only a failed texture has a log, yet just Floor.log is looked for, so I check all three converted textures.

The last gap is several failures in one run. The conversion tests have one broken texture at a time, and the replacement test has one edit of the wrong size. Lost or doubled reports would be most likely when several jobs fail together. I add one test for each direction, with four good and four bad textures spread over two folders, run with `--jobs 1`, with `--jobs 3`, and with `--jobs 3` under -q. I compare the printed lines as a multiset, because the order under parallel jobs is nothing I want to promise, while a line printed twice must still fail.

For the way back, take a texture deep/c-bad of 4x3 whose edit is 2x2. The expected line is `failed: src/deep/c-bad.m32: Wrong image size: edits/deep/c-bad_0.tga is 2x2, the image at index 0 is 4x3`, which is the form that the existing replacement test expects for its own sizes. The neighbouring deep/c gets its pixels back in the destination. In both tests the source folder must keep exactly its files and bytes, which snapshot already compares.

What remains to be checked is the tool itself on its failure paths, since the leftover check now reaches runs that it never covered. The comment promises the behaviour, and I expect the script to clean up on any exit. If one run did leave a file, later runs in the same test would report it too, so the first report is the one to read. I accept that instead of emptying the folder between runs, which would add work to the fixture for a case that should not happen.

@@ -36,6 +36,17 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The arguments as a shell takes them, each quoted and after a space.
+std::string quoted_arguments(const std::vector<std::string>& arguments)
+{
+    std::string out;
+    for (const std::string& a : arguments) {
+        out += ' ';
+        out += shell_quoted(a);
+    }
+    return out;
 }
 
 // Every file and folder under root, with the bytes of each file.
@@ -62,21 +73,18 @@
         // A copy the script can run whoever it runs as.
         fs::create_directory(dir / "bin");
         fs::copy_file(QUORVEX_EXE, dir / "bin/Quorvex");
-    }
-
-    // Runs the tool in dir with the built Quorvex first on PATH, as the
-    // unprivileged user nobody when asked to; returns its exit status, and
-    // what it printed in printed.
-    int run(const std::vector<std::string>& arguments, bool as_nobody = false)
+        // The tool's TMPDIR, see run_command.
+        fs::create_directory(dir / "tmp");
+    }
+
+    // Runs a command line that starts the tool, in dir, as the unprivileged
+    // user nobody when asked to; returns its exit status, and what it
+    // printed in printed. However the run ends, the tool's own temporary
+    // files must be gone after it.
+    int run_command(const std::string& line, bool as_nobody = false)
     {
-        std::string command = std::string("cd ") + shell_quoted(dir.path().string()) + " && PATH=" +
-                              shell_quoted((dir / "bin").string()) + ":\"$PATH\" sh " +
-                              shell_quoted((source_dir / "scripts/quorvex-convert-folder").string());
-        for (const std::string& a : arguments) {
-            command += ' ';
-            command += shell_quoted(a);
-        }
-        command += " > printed 2>&1";
+        std::string command = std::string("cd ") + shell_quoted(dir.path().string()) + " && TMPDIR=" +
+                              shell_quoted((dir / "tmp").string()) + " " + line + " > printed 2>&1";
         if (as_nobody) {
             std::string wrapped = "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c ";
             wrapped += shell_quoted(command);
@@ -85,7 +93,47 @@
         const int status = std::system(command.c_str());
         printed = read_text(dir / "printed");
         fs::remove(dir / "printed");
+        EXPECT_EQ(names_under(dir / "tmp"), std::set<std::string>()) << "left in TMPDIR by " << line;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+
+    // Runs the tool as run_command does, with the built Quorvex first on
+    // PATH.
+    int run(const std::vector<std::string>& arguments, bool as_nobody = false)
+    {
+        std::string line = std::string("PATH=") + shell_quoted((dir / "bin").string()) + ":\"$PATH\" sh " +
+                           shell_quoted((source_dir / "scripts/quorvex-convert-folder").string());
+        line += quoted_arguments(arguments);
+        return run_command(line, as_nobody);
+    }
+
+    // Runs the tool and expects this exit status, and this text and no
+    // other; a failure shows the arguments.
+    void expect_run(const std::vector<std::string>& arguments, int status, const std::string& text)
+    {
+        SCOPED_TRACE("quorvex-convert-folder" + quoted_arguments(arguments));
+        EXPECT_EQ(run(arguments), status) << printed;
+        EXPECT_EQ(printed, text);
+    }
+
+    // The same for a run in which other programs print too: text is only a
+    // part of what it printed.
+    void expect_run_saying(const std::vector<std::string>& arguments, int status, const std::string& text,
+                           bool as_nobody = false)
+    {
+        SCOPED_TRACE("quorvex-convert-folder" + quoted_arguments(arguments));
+        EXPECT_EQ(run(arguments, as_nobody), status) << printed;
+        EXPECT_NE(printed.find(text), std::string::npos) << printed;
+    }
+
+    // The lines that the last run printed, whatever their order.
+    std::multiset<std::string> printed_lines() const
+    {
+        std::istringstream text(printed);
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.insert(line);
+        return lines;
     }
 
     std::string printed;
@@ -112,49 +160,36 @@
     write_bytes(dir / "textures/sub dir/my wall.m32", m32_file_bytes(wall));
     write_bytes(dir / "textures/broken.m32", bytes(500, 0));
 
-    EXPECT_NE(run({"textures"}), 0);
-    EXPECT_EQ(printed, "failed: textures/broken.m32\n");
+    expect_run({"textures"}, 1, "failed: textures/broken.m32\n");
     EXPECT_EQ(read_bytes(dir / "textures/a.tga"), tga_of(a, 0));
     EXPECT_EQ(read_bytes(dir / "textures/Floor.tga"), tga_of(floor, 0));
     EXPECT_EQ(read_bytes(dir / "textures/sub dir/my wall.tga"), tga_of(wall, 0));
     EXPECT_EQ(read_text(dir / "textures/broken.log"), "File read error\n");
-    EXPECT_FALSE(fs::exists(dir / "textures/Floor.log"));
+    for (const std::string name : {"a.log", "Floor.log", "sub dir/my wall.log"})
+        EXPECT_FALSE(fs::exists(dir / ("textures/" + name))) << name;
 
     fs::remove(dir / "textures/broken.m32");
-    EXPECT_EQ(run({"textures"}), 0);
-    EXPECT_EQ(printed, "");
+    expect_run({"textures"}, 0, "");
 }
 
 // A folder whose name starts with "-" is a folder, not an option of find's.
-// Folders named like an option or holding pattern characters, both ways;
-// the tool's own temporary files are gone after every run.
+// Folders named like an option or holding pattern characters, both ways.
 TEST_F(Recipe, ConvertFolderTakesAFolderNamedLikeAnOption)
 {
     const m32_texture t = pattern_texture(3, 3, false);
-    fs::create_directory(dir / "tmp");
-    const char* const tmpdir = std::getenv("TMPDIR");
-    const std::string kept = tmpdir ? tmpdir : "";
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     for (const std::string source : {"-tex", "tex[1]", "*"}) {
         SCOPED_TRACE(source);
         fs::create_directory(dir / source);
         write_bytes(dir / source / "a.m32", m32_file_bytes(t));
-        EXPECT_EQ(run({source}), 0) << printed;
-        EXPECT_EQ(printed, "");
+        expect_run({source}, 0, "");
         EXPECT_EQ(read_bytes(dir / source / "a.tga"), tga_of(t, 0));
         const bytes edit = test_pattern(3, 3, 5);
         fs::create_directory(dir / (source + "-edits"));
         write_bytes(dir / (source + "-edits") / "a_0.tga", expected_tga(3, 3, edit));
-        EXPECT_EQ(run({"--replace", source + "-edits", source, source + "-out"}), 0) << printed;
-        EXPECT_EQ(printed, "");
+        expect_run({"--replace", source + "-edits", source, source + "-out"}, 0, "");
         EXPECT_EQ(read_bytes(dir / (source + "-out") / "a.m32"), with_pixels(t, 0, edit));
-        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / (source + "-out")), fs::directory_iterator()), 1);
     }
-    if (tmpdir)
-        setenv("TMPDIR", kept.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // Nested folders and names with every character a shell can trip over;
@@ -174,8 +209,7 @@
     write_bytes(dir / "-src/with space/broken.m32", bytes(10, 0));
     const auto before = snapshot(dir / "-src");
 
-    EXPECT_EQ(run({"-src", "-dst"}), 1);
-    EXPECT_EQ(printed, "failed: ./-src/with space/broken.m32\n");
+    expect_run({"-src", "-dst"}, 1, "failed: ./-src/with space/broken.m32\n");
     EXPECT_EQ(snapshot(dir / "-src"), before);
     for (const auto& [name, t] : textures) {
         const std::string stem = name.substr(0, name.size() - 4);
@@ -189,9 +223,8 @@
 // that is not there.
 TEST_F(Recipe, ConvertFolderReportsAFailedWalk)
 {
-    EXPECT_EQ(run({"no-such-dir"}), 1);
-    EXPECT_NE(printed.find("failed: the walk of no-such-dir\n"), std::string::npos) << printed;
-    EXPECT_EQ(run({"no-such-dir", "out"}), 1);
+    expect_run_saying({"no-such-dir"}, 1, "failed: the walk of no-such-dir\n");
+    expect_run_saying({"no-such-dir", "out"}, 1, "failed: the walk of no-such-dir\n");
     EXPECT_FALSE(fs::exists(dir / "out"));
 
     const bool root = geteuid() == 0;
@@ -207,9 +240,8 @@
         ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
     }
     fs::permissions(dir / "textures/locked", fs::perms::none);
-    EXPECT_EQ(run({"textures", "out"}, root), 1);
+    expect_run_saying({"textures", "out"}, 1, "failed: the walk of textures\n", root);
     fs::permissions(dir / "textures/locked", fs::perms::owner_all);
-    EXPECT_NE(printed.find("failed: the walk of textures\n"), std::string::npos) << printed;
     EXPECT_EQ(read_bytes(dir / "out/open.tga"), tga_of(t, 0));
 }
 
@@ -237,6 +269,7 @@
                 args.push_back(src + "-out");
             if (all)
                 args.insert(args.begin(), "--all");
+            SCOPED_TRACE("quorvex-convert-folder" + quoted_arguments(args));
             EXPECT_EQ(run(args), 1);
             const std::string first = "failed: " + src + "/c.M32: its outputs are also " + src + "/c.m32's\n";
             const std::string second = "failed: " + src + "/c.m32: its outputs are also " + src + "/c.M32's\n";
@@ -272,14 +305,12 @@
                                 (dir / "bin/real-Quorvex").string() + "\" \"$@\"\n";
     write_bytes(dir / "bin/Quorvex", bytes(wrapper.begin(), wrapper.end()));
     fs::permissions(dir / "bin/Quorvex", fs::perms::owner_all);
-    EXPECT_EQ(run({"src"}), 0) << printed;
-    EXPECT_EQ(printed, "");
+    expect_run({"src"}, 0, "");
     EXPECT_EQ(read_bytes(dir / "src/c.tga"), tga_of(c, 0));
     EXPECT_EQ(read_text(dir / "runs"), "run\n");
     const bytes edit = test_pattern(4, 2, 30);
     write_bytes(dir / "edits/c_0.tga", expected_tga(4, 2, edit));
-    EXPECT_EQ(run({"--replace", "edits", "src"}), 0) << printed;
-    EXPECT_EQ(printed, "");
+    expect_run({"--replace", "edits", "src"}, 0, "");
     EXPECT_EQ(read_bytes(dir / "src/c.m32"), with_pixels(c, 0, edit));
     EXPECT_EQ(read_text(dir / "runs"), "run\nrun\n");
 }
@@ -294,8 +325,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--all", "--jobs", "1", "src", "out"}, {"--jobs", "3", "--all", "src", "out"}}) {
         fs::remove_all(dir / "out");
-        EXPECT_EQ(run(args), 0) << printed;
-        EXPECT_EQ(printed, "");
+        expect_run(args, 0, "");
         std::set<std::string> names;
         for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
             names.insert(fs::relative(e.path(), dir / "out").string());
@@ -308,8 +338,7 @@
           {"--jobs", "-1", "src"}, {"--jobs"}, {"--all", "--all", "src"}, {}, {"src", "out", "more"},
           {"--replace"}, {"--replace", "", "src"}, {"--replace", "a", "--replace", "b", "src"}, {"--help", "src"},
           {"--version", "x"}, {"-q", "--quiet", "src"}}) {
-        EXPECT_EQ(run(args), 2);
-        EXPECT_EQ(printed, usage_lines);
+        expect_run(args, 2, usage_lines);
     }
 }
 
@@ -318,8 +347,7 @@
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_EQ(printed.substr(0, usage_lines.size()), usage_lines);
     EXPECT_NE(printed.find("--replace EDITED"), std::string::npos) << printed;
-    EXPECT_EQ(run({"--version"}), 0);
-    EXPECT_EQ(printed, std::string("quorvex-convert-folder ") + QUORVEX_VERSION + "\n");
+    expect_run({"--version"}, 0, std::string("quorvex-convert-folder ") + QUORVEX_VERSION + "\n");
 }
 
 // The tool runs the Quorvex in its own folder, as the tarball unpacks them,
@@ -335,9 +363,9 @@
     fs::create_directory(dir / "src");
     write_bytes(dir / "src/t.m32", m32_file_bytes(t));
     for (const std::string& path : {std::string("/usr/bin:/bin"), (dir / "bin").string() + ":/usr/bin:/bin"}) {
-        const std::string command = "cd " + shell_quoted(dir.path().string()) + " && PATH=" + shell_quoted(path) +
-                                    " pack/bin/quorvex-convert-folder src > printed 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << path << ": " << read_text(dir / "printed");
+        EXPECT_EQ(run_command("PATH=" + shell_quoted(path) + " pack/bin/quorvex-convert-folder src"), 0)
+            << path << ": " << printed;
+        EXPECT_EQ(printed, "") << path;
         EXPECT_EQ(read_bytes(dir / "src/t.tga"), tga_of(t, 0)) << path;
         fs::remove(dir / "src/t.tga");
     }
@@ -376,8 +404,7 @@
 
     const auto before_src = snapshot(dir / "src");
     const auto before_edits = snapshot(dir / "edits");
-    EXPECT_EQ(run({"--replace", "edits", "--jobs", "2", "src", "out"}), 0) << printed;
-    EXPECT_EQ(printed, unused);
+    expect_run({"--replace", "edits", "--jobs", "2", "src", "out"}, 0, unused);
     EXPECT_EQ(snapshot(dir / "src"), before_src);
     EXPECT_EQ(snapshot(dir / "edits"), before_edits);
     std::set<std::string> names;
@@ -389,8 +416,7 @@
 
     struct stat c_before, c_after;
     ASSERT_EQ(stat((dir / "src/c.m32").c_str(), &c_before), 0);
-    EXPECT_EQ(run({"--replace", "edits/", "src"}), 0) << printed;
-    EXPECT_EQ(printed, unused);
+    expect_run({"--replace", "edits/", "src"}, 0, unused);
     EXPECT_EQ(read_bytes(dir / "src/a.m32"), new_a);
     EXPECT_EQ(read_bytes(dir / "src/sub dir/b.M32"), new_b);
     ASSERT_EQ(stat((dir / "src/c.m32").c_str(), &c_after), 0);
@@ -403,16 +429,15 @@
     write_bytes(dir / "src/a.m32", m32_file_bytes(a));
     write_bytes(dir / "src/sub dir/b.M32", m32_file_bytes(b));
     write_bytes(dir / "edits/a_0.tga", expected_tga(4, 4, b_0));
-    EXPECT_EQ(run({"--replace", "edits", "src"}), 1);
     const std::string failed =
         "failed: src/a.m32: Wrong image size: edits/a_0.tga is 4x4, the image at index 0 is 8x4\n";
-    EXPECT_EQ(printed, failed + "unused: edits/d_0.tga\nunused: edits/elsewhere/a_0.tga\n");
+    expect_run({"--replace", "edits", "src"}, 1,
+               failed + "unused: edits/d_0.tga\nunused: edits/elsewhere/a_0.tga\n");
     EXPECT_EQ(read_bytes(dir / "src/a.m32"), m32_file_bytes(a));
     EXPECT_EQ(read_bytes(dir / "src/sub dir/b.M32"), new_b);
     // Quiet: the failures alone, and the same work done.
     write_bytes(dir / "src/sub dir/b.M32", m32_file_bytes(b));
-    EXPECT_EQ(run({"-q", "--replace", "edits", "src"}), 1);
-    EXPECT_EQ(printed, failed);
+    expect_run({"-q", "--replace", "edits", "src"}, 1, failed);
     EXPECT_EQ(read_bytes(dir / "src/a.m32"), m32_file_bytes(a));
     EXPECT_EQ(read_bytes(dir / "src/sub dir/b.M32"), new_b);
 
@@ -425,10 +450,75 @@
     const program_result listed = run_program(QUORVEX_EXE, {"big/a.m32"}, dir.path());
     EXPECT_NE(listed.out.find("width[ 0]:         16\n  height[ 0]:        8\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("width[ 1]:         8\n  height[ 1]:        4\n"), std::string::npos) << listed.out;
-    EXPECT_EQ(run({"--mips", "src"}), 2);
-
-    EXPECT_EQ(run({"--replace", "missing", "src"}), 1);
-    EXPECT_EQ(printed, "failed: missing: not a folder\n");
+    expect_run({"--mips", "src"}, 2, usage_lines);
+
+    expect_run({"--replace", "missing", "src"}, 1, "failed: missing: not a folder\n");
+}
+
+// Textures that fail in one run are each named once, on a line of their
+// own, however many jobs run and with -q too; the others convert.
+TEST_F(Recipe, EveryFailureIsNamedOnceWhateverTheJobs)
+{
+    const m32_texture t = pattern_texture(4, 3, false);
+    const std::vector<std::string> names = {"a", "b", "deep/c", "deep/d"};
+    std::multiset<std::string> failures;
+    fs::create_directories(dir / "src/deep");
+    for (const std::string& name : names) {
+        write_bytes(dir / ("src/" + name + ".m32"), m32_file_bytes(t));
+        write_bytes(dir / ("src/" + name + "-bad.m32"), bytes(500, 0));
+        failures.insert("failed: src/" + name + "-bad.m32");
+    }
+    const auto before = snapshot(dir / "src");
+    int runs = 0;
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"--jobs", "1"}, {"--jobs", "3"}, {"-q", "--jobs", "3"}}) {
+        const std::string out = "out" + std::to_string(++runs);
+        args.push_back("src");
+        args.push_back(out);
+        SCOPED_TRACE("quorvex-convert-folder" + quoted_arguments(args));
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(printed_lines(), failures);
+        EXPECT_EQ(snapshot(dir / "src"), before);
+        for (const std::string& name : names) {
+            EXPECT_EQ(read_bytes(dir / (out + "/" + name + ".tga")), tga_of(t, 0)) << name;
+            EXPECT_EQ(read_text(dir / (out + "/" + name + "-bad.log")), "File read error\n") << name;
+        }
+    }
+}
+
+// The same on the way back: each texture whose edit is refused is named
+// once with its message, and the others take theirs.
+TEST_F(Recipe, EveryRefusedEditIsNamedOnceWhateverTheJobs)
+{
+    const m32_texture t = pattern_texture(4, 3, false);
+    const bytes edit = test_pattern(4, 3, 70), small = test_pattern(2, 2, 71);
+    const std::vector<std::string> names = {"a", "b", "deep/c", "deep/d"};
+    std::multiset<std::string> failures;
+    fs::create_directories(dir / "src/deep");
+    fs::create_directories(dir / "edits/deep");
+    for (const std::string& name : names) {
+        write_bytes(dir / ("src/" + name + ".m32"), m32_file_bytes(t));
+        write_bytes(dir / ("src/" + name + "-bad.m32"), m32_file_bytes(t));
+        write_bytes(dir / ("edits/" + name + "_0.tga"), expected_tga(4, 3, edit));
+        write_bytes(dir / ("edits/" + name + "-bad_0.tga"), expected_tga(2, 2, small));
+        failures.insert("failed: src/" + name + "-bad.m32: Wrong image size: edits/" + name +
+                        "-bad_0.tga is 2x2, the image at index 0 is 4x3");
+    }
+    const auto before = snapshot(dir / "src");
+    int runs = 0;
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"--replace", "edits", "--jobs", "1"}, {"--replace", "edits", "--jobs", "3"},
+          {"-q", "--replace", "edits", "--jobs", "3"}}) {
+        const std::string out = "out" + std::to_string(++runs);
+        args.push_back("src");
+        args.push_back(out);
+        SCOPED_TRACE("quorvex-convert-folder" + quoted_arguments(args));
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(printed_lines(), failures);
+        EXPECT_EQ(snapshot(dir / "src"), before);
+        for (const std::string& name : names)
+            EXPECT_EQ(read_bytes(dir / (out + "/" + name + ".m32")), with_pixels(t, 0, edit)) << name;
+    }
 }
 
 // PNG edits go back through the tool as TGA edits do, in any case of
@@ -446,13 +536,12 @@
     const program_result made = run_program(QUORVEX_EXE, {"-q", "-f", "png", "-o", "edits/sub/p_0.PNG", "e.m32"},
                                             dir.path());
     ASSERT_EQ(made.exit_status, 0) << made.err;
-    EXPECT_EQ(run({"--replace", "edits", "src", "out"}), 0) << printed;
-    EXPECT_EQ(printed, "");
+    expect_run({"--replace", "edits", "src", "out"}, 0, "");
     EXPECT_EQ(read_bytes(dir / "out/sub/p.m32"), with_pixels(t, 0, edit));
     write_bytes(dir / "edits/sub/p_0.tga", expected_tga(8, 4, edit));
-    EXPECT_EQ(run({"--replace", "edits", "src", "again"}), 1);
-    EXPECT_EQ(printed, "failed: src/sub/p.m32: File open error: edits/sub/p_0.tga and edits/sub/p_0.PNG, two files "
-                       "for one image\n");
+    expect_run({"--replace", "edits", "src", "again"}, 1,
+               "failed: src/sub/p.m32: File open error: edits/sub/p_0.tga and edits/sub/p_0.PNG, two files "
+               "for one image\n");
 }
 
 // SOURCE given as a link to a folder, and links to folders inside it, are
@@ -469,13 +558,11 @@
     fs::create_directory_symlink("tex", dir / "tex-link");
     ASSERT_EQ(mkfifo((dir / "tex/pipe.m32").c_str(), 0600), 0);
     fs::create_directory(dir / "tex/pack.m32");
-    EXPECT_EQ(run({"tex-link", "converted"}), 0) << printed;
-    EXPECT_EQ(printed, "");
+    expect_run({"tex-link", "converted"}, 0, "");
     EXPECT_EQ(read_bytes(dir / "converted/real/a.tga"), tga_of(t, 0));
     EXPECT_EQ(read_bytes(dir / "converted/linked/b.tga"), tga_of(t, 0));
     fs::create_directory_symlink("..", dir / "tex/real/up");
-    EXPECT_EQ(run({"tex", "again"}), 1);
-    EXPECT_NE(printed.find("failed: the walk of tex\n"), std::string::npos) << printed;
+    expect_run_saying({"tex", "again"}, 1, "failed: the walk of tex\n");
 }
 
 } // namespace
